When the GLM-5.2 prefill and decode benchmarks skip themselves, the result line hides why. A failed load, reset, prefill or decode prints only a fixed phrase and drops the message the backend returned. A prefill that the backend merely declines is also reported as "prefill failed", although nothing went wrong. Skipped benchmarks should carry the backend's own message, a decode failure should also name the position it stopped at, and a declined prefill should be told apart from a failed one. Successful runs should measure the same work as before.

Both benchmarks already guard the calls that can go wrong, so no failure leads to a null dereference or a bogus throughput figure. What they lose is the reason. The `Fixture` constructor moves the backend out when `loaded` tests true and otherwise does nothing, so the error inside `loaded` dies with the constructor. Later, each benchmark sees a null `backend` and prints "tiny image did not load", which states the symptom and nothing else.

The calls in the timed loops have the same problem. `reset()`, `prefill()` and `forward()` return an `EngineResult`, whose error is a `NativeEngineError` with a `message`. The present conditions test only the boolean and then pass a fixed literal to `SkipWithError`. Somebody whose machine has no usable device, or too little memory, probably gets a precise message from the backend, and the benchmark throws it away.

The prefill check also merges two different outcomes. `if (!logits || !*logits)` covers an error result and a successful result that holds an empty optional. The `Backend` interface defines the second case as the backend declining the batch: there are no logits and no error, and the caller is expected to run `forward` once per token. Calling that "prefill failed" sends the reader looking for a fault that does not exist.

Two examples show the difference. Suppose `prefill` succeeds but holds `std::nullopt`. The present lines print "prefill failed", while the new ones print "prefill declined: the backend gave neither logits nor an error". Now suppose `forward` fails at `i` equal to 17 with the message "out of device memory". The present lines print "decode failed", while the new ones print "decode failed at position 17: out of device memory".

The split of the prefill condition needs care with order. `Result::error()` asserts that the result holds an error, and with asserts off it throws through `std::get`. So I may read `logits.error()` only in the branch where `logits` itself tests false. The declined case has no error to read, so it gets a fixed text of its own. I do not fall back to token-by-token decoding there, because the benchmark would then report decode speed under the prefill's name. Skipping remains the right answer.

For the load, the reason has to outlive the constructor, because the fixture is built once and both benchmarks consult it. I keep it as a string member that starts as "tiny image did not load" and gains the loader's message when the load fails. Starting from a complete sentence also covers a load that reports success but hands back a null pointer: `backend` is null, there is no error to quote, and the text still makes sense. Storing the whole `NativeEngineError` would need an optional and a separate branch for that case, with no gain in the output.

In the loops, four places now join a phrase and a backend message, so a small helper that takes the state, the phrase and the error is worth having. It hands `SkipWithError` a `c_str()`, because releases of the benchmark library differ in whether that function takes a `const char*` or a `std::string`, and a C string suits both. The library keeps its own copy of the text as far as I know, so the local string in the helper may go away on return. I append only `message` and leave out the optional `kind`, since errors the engine makes itself carry no kind and the message is the part meant for people.

The measurements must not shift. The result of `reset()` gets a name, and the prefill's combined test becomes two tests of the same two conditions. The phrase with the position is built only inside the failing branch, so a successful iteration allocates no string for it. The reset stays inside the timed region, as the existing comment says, and `DoNotOptimize` still receives the same `logits`. The decode loop still passes each token with its own position from 0 to 39.

Anything that matches on the skip text will notice the change. The old phrases survive as prefixes for load, reset, prefill and decode failures, so a search for "reset failed" still hits. The declined prefill is the exception, because its text no longer says "failed", and that is the point of the change. The comment above the prefill check describes the merged condition and has to be rewritten, and the one above the load should name the stored reason.

I would not add a unit test for this, since the fixture is tied to the real factory and has no place for a stub. If one were written against a stub backend, it should pin three things: an error from `prefill` is quoted after "prefill failed: ", an empty optional gives the declined text, and a failing `forward` names the position it was called with. By hand, a setup on which the load fails is enough to check that both benchmarks print the loader's message.

@@ -9,6 +9,7 @@
 
 #include "backends/glm52/factory.h"
 #include "engine/backend.h"
+#include "engine/native_engine_error.h"
 #include "settings/load_settings.h"
 #include "support/glm_image.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,9 @@
   testing::TempDir dir;
   std::string path;
   std::unique_ptr<Backend> backend;
+  // What both benchmarks report while `backend` is null. It reads as a full message on its own,
+  // and a failed load appends the loader's reason to it.
+  std::string load_error = "tiny image did not load";
   std::vector<TokenId> tokens;
 
   Fixture() {
@@ -35,9 +39,13 @@
     overlay.insert("DORV_CACHE_MB", "64");
     overlay.insert("DORV_CACHE_RESERVE_MB", "0");
     auto loaded = glm52_factory().load(path, LoadSettings::from_overlay(std::move(overlay)));
-    // On a failed load `backend` stays null, and each benchmark then skips with an error instead
-    // of dereferencing it.
-    if (loaded) backend = std::move(*loaded);
+    // On a failed load `backend` stays null, and each benchmark then skips with `load_error`
+    // instead of dereferencing it.
+    if (loaded) {
+      backend = std::move(*loaded);
+    } else {
+      load_error += ": " + loaded.error().message;
+    }
     // Token ids are (i * 37 + 11) % 256, always in 0..255: i = 0 gives 11, i = 1 gives 48, and i =
     // 7 gives 270 % 256 = 14.
     for (size_t i = 0; i < kTokens; ++i) tokens.push_back(TokenId((i * 37 + 11) % 256));
@@ -51,17 +59,29 @@
   return f;
 }
 
+// Skips the benchmark with `what` followed by the backend's own message, so that the result line
+// says why the step failed and not only that it did.
+void skip_with_reason(benchmark::State& state, const std::string& what,
+                      const NativeEngineError& error) {
+  const std::string text = what + ": " + error.message;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_GlmPrefillChunk(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.backend) return state.SkipWithError("tiny image did not load");
+  if (!f.backend) return state.SkipWithError(f.load_error.c_str());
   for (auto _ : state) {
     // The reset runs inside the timed region, so its cost is part of each measured prefill; it
     // makes every iteration start again from position 0.
-    if (!f.backend->reset()) return state.SkipWithError("reset failed");
+    const auto cleared = f.backend->reset();
+    if (!cleared) return skip_with_reason(state, "reset failed", cleared.error());
     auto logits = f.backend->prefill(f.tokens, 0, std::nullopt);
-    // Both the returned result and the value it holds must test true; either failure skips the
-    // benchmark.
-    if (!logits || !*logits) return state.SkipWithError("prefill failed");
+    if (!logits) return skip_with_reason(state, "prefill failed", logits.error());
+    // A result without logits is no failure: the backend declined the batch and expects one
+    // forward call per token. That is the other benchmark's work, so there is nothing to time.
+    if (!*logits) {
+      return state.SkipWithError("prefill declined: the backend gave neither logits nor an error");
+    }
     benchmark::DoNotOptimize(logits);
   }
   // Items are iterations times 40, so items_per_second reads as tokens per second.
@@ -71,14 +91,18 @@
 
 void BM_GlmDecodeTokens(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.backend) return state.SkipWithError("tiny image did not load");
+  if (!f.backend) return state.SkipWithError(f.load_error.c_str());
   for (auto _ : state) {
-    if (!f.backend->reset()) return state.SkipWithError("reset failed");
+    const auto cleared = f.backend->reset();
+    if (!cleared) return skip_with_reason(state, "reset failed", cleared.error());
     for (size_t i = 0; i < kTokens; ++i) {
       // Each token is passed its own position, so the decode walks positions 0..39, the same span
       // that one prefill covers.
       auto logits = f.backend->forward(f.tokens[i], int32_t(i));
-      if (!logits) return state.SkipWithError("decode failed");
+      if (!logits) {
+        return skip_with_reason(state, "decode failed at position " + std::to_string(i),
+                                logits.error());
+      }
       benchmark::DoNotOptimize(logits);
     }
   }
